The dispatcher tests compare the window calls that a command produces, but they ignore the dispatcher's report of each processed command, which feeds the operation log. If a report were missing, doubled or given the wrong source, these tests would still pass.

Please have the tests check that a processed command is reported once, with its text as queued and the source it was queued from. This should hold for the commands in the existing table too. Also cover commands that wait, either because the window is not shown yet or because an upload is running. They must not be reported before they run.

`RecordingTargets` stands in for the window, and its handlers note what they were asked to do. `SetRestartFlag`, for example, appends `restartflag` to `calls`. The base class `TCommandTargets` also declares `CommandProcessed`, which receives the text and the source of every processed command and serves the log panel and the operation log. Its default body is empty, and the stand-in does not override it, so that report disappears during a test.

The table loop shows the consequence. It queues `c.text` from `c.source`, waits until the dispatcher is no longer armed, and then compares `targets.calls` with `c.calls`. The source goes in, but no check asks whether it comes out again. If the dispatcher reported the wrong source, reported a command twice or did not report it at all, that comparison would give the same answer as today.

I want the stand-in to keep these reports in a list of their own, `processed`, as pairs of text and `TCommandSource`. Appending them to `calls` through `Note` looks like less work, but every expected call list would then need another entry. It would also add values to `queue_seen`, which is meant to hold one queue length per handler call. A separate list leaves the existing comparisons as they are. It also lets a test state what was reported without fixing whether the report comes before or after the handler call, an order that the interface does not promise.

The table is the cheapest place to gain coverage, because each case already has its own targets and dispatcher. After the check of `calls`, the loop can require `processed` to hold exactly one entry, made of `c.text` and `c.source`. This also covers a case whose expected call list is empty: a command that reaches no handler has still been processed, so it still belongs in the operation log. Comparing the whole list, instead of searching it for an entry, makes a duplicate fail as well.

A single command per dispatcher cannot show that sources stay with their own texts, so I also want a test with several commands in one queue. It queues `command=callax,n=1` from `kTray`, `command=startmessageagent` from `kProgram`, `command=callax,n=2` from `kWebHome` and `command=closedialog` from `kNone`. Today the stand-in keeps no source for any of them. With the new list, `processed` must equal those four pairs in that order, so a swapped or constant source shows up at once. The same test pumps events for 50 ms before `SetActive(true)` and expects an empty list, because an inactive dispatcher runs nothing.

The second kind of waiting is an upload, during which the dispatcher takes only the cancel command from the queue. I queue `command=callax,n=1` from `kTray` and then `mode=cancelupload` from `kWebHome`. After the first drain, `processed` must hold only the cancel pair. Once `UploadEnded(false, "")` has been called and the queue is drained again, the callax pair must follow it. A dispatcher that reported commands when they were queued would put callax first and fail the first comparison.

I pass `false` and an empty result command to `UploadEnded` on purpose. A result command would enter the queue with a source chosen by the dispatcher, and the interface does not say which source that is, so I prefer not to fix it in a test. For the same reason the new tests use `Enqueue`, where the caller names the source, and leave out `PageCommand` and its handling of repeated texts.

The pair type needs `<utility>`, which I include directly. The alias `Reports` keeps the expected values short, and the comparisons work through the standard equality of vectors and pairs. `TCommandSource` is a scoped enum, so a failure message will probably print the source as a number or raw bytes instead of a name. The text beside it should be enough to identify the command, so I do not think a printer is worth adding.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/api/plumora_api_params.h"
@@ -28,6 +29,10 @@
   std::vector<std::string> calls;
   // Queue length seen by each handler: one command leaves the queue per step.
   std::vector<size_t> queue_seen;
+  // The text and source of every command the dispatcher reported as processed. Kept apart from
+  // calls, so the expected call lists hold handler calls only.
+  using Reports = std::vector<std::pair<std::string, TCommandSource>>;
+  Reports processed;
   int page = 1;
   // Returned by UpdateCheck; true makes the dispatcher close the window and mark the close as
   // asked for.
@@ -81,6 +86,10 @@
   }
   void CloseWindow() override { Note("close"); }
   void SetRestartFlag() override { Note("restartflag"); }
+  // Not a handler: it goes past Note, so neither calls nor queue_seen grows.
+  void CommandProcessed(const std::string& text, TCommandSource source) override {
+    processed.emplace_back(text, source);
+  }
 };
 
 // Members are built in declaration order, so params and targets exist before dispatcher takes
@@ -154,7 +163,39 @@
     // step the command needs has run.
     ASSERT_TRUE(test::PumpUntil([&] { return !dispatcher.Armed(); }, 5000));
     EXPECT_EQ(targets.calls, c.calls);
-  }
+    // Reported once, as queued, even when the command reaches no handler.
+    EXPECT_EQ(targets.processed, (RecordingTargets::Reports{{c.text, c.source}}));
+  }
+}
+
+TEST_F(DispatchFixture, EachProcessedCommandIsReportedOnceWithTheSourceItWasQueuedFrom) {
+  const RecordingTargets::Reports queued = {
+      {"command=callax,n=1", TCommandSource::kTray},
+      {"command=startmessageagent", TCommandSource::kProgram},
+      {"command=callax,n=2", TCommandSource::kWebHome},
+      {"command=closedialog", TCommandSource::kNone},
+  };
+  for (const auto& [text, source] : queued) dispatcher.Enqueue(text, source);
+  // Not shown yet: nothing runs, so nothing is reported.
+  test::PumpFor(50);
+  EXPECT_TRUE(targets.processed.empty());
+  dispatcher.SetActive(true);
+  Drain();
+  EXPECT_EQ(targets.processed, queued);
+}
+
+TEST_F(DispatchFixture, ACommandHeldBackByAnUploadIsReportedOnlyAfterTheEnd) {
+  dispatcher.SetActive(true);
+  dispatcher.UploadStarted();
+  dispatcher.Enqueue("command=callax,n=1", TCommandSource::kTray);
+  dispatcher.Enqueue("mode=cancelupload", TCommandSource::kWebHome);
+  Drain();
+  // The cancel overtakes the waiting command, and only the cancel is reported.
+  EXPECT_EQ(targets.processed, (RecordingTargets::Reports{{"mode=cancelupload", TCommandSource::kWebHome}}));
+  dispatcher.UploadEnded(false, "");
+  Drain();
+  EXPECT_EQ(targets.processed, (RecordingTargets::Reports{{"mode=cancelupload", TCommandSource::kWebHome},
+                                                          {"command=callax,n=1", TCommandSource::kTray}}));
 }
 
 TEST_F(DispatchFixture, CommandsRunInOrderOnePerTurnAndNothingRunsWhenTheQueueIsEmpty) {
